Setting names that differ only in letter case, such as "GoldPrice" for "goldprice", are not recognised as number settings. The command line therefore takes their text unchecked, while the Windows registry treats both spellings as one value. Recognise the five number settings in any ASCII letter case, so that text given under such a name is checked and normalised, and bad numbers are refused. Other names must keep their present treatment.

FindNumberSetting walks kNumberSettings and returns the first entry for which name == setting.name, so it matches only the exact spelling. The stored names are lower case, for example "goldprice" and "addition". The registry, however, ignores letter case in value names, so "GoldPrice" and "goldprice" address the same value there. The .reg file used on other systems probably follows the same rule, but that still has to be checked in the store backend.

The difference matters because the command line decides by name whether to check a value. It calls NumberSettingText when IsNumberSetting is true and otherwise keeps the argument as typed. With the name "GoldPrice" and the text "-3", FindNumberSetting returns nullptr today, so the name does not count as a number setting and "-3" goes on unchecked. With the new comparison the lookup finds the gold price entry, and the text is refused with "The gold price must not be negative: '-3'". Similarly, "1.234,5" under a comma locale is passed on as typed today, whereas it becomes "1234.5" once the name is recognised.

I put the change into FindNumberSetting because it is the one place where a name is compared with the table. Folding the name in the command line instead would leave every other caller with the exact match, and listing more spellings in kNumberSettings would take thousands of entries to cover all combinations. The comparison needs only ASCII folding, since the five names consist of ASCII letters. I write that folding out in a small function instead of calling std::tolower, whose result depends on the C locale and which needs a cast for negative char values. UTF-8 bytes outside A to Z compare unchanged.

The comparison must still cover the whole name. The store also has a value called "GoldPriceDate", which holds a date and must not be taken for the gold price. The form of std::equal that takes both end iterators returns false when the lengths differ, so neither a prefix nor a longer name matches. An empty name matches no entry, and the five names remain distinct after folding, so the order of the table still does not affect the result. Names in their exact spelling find the same entry as before.

What a caller notices is that a differently cased name now gets the title, the normalisation and the refusals of its setting. Free text under such a name is no longer accepted on the command line, which is the intention. A test should pin down that IsNumberSetting is true for "GoldPrice" and "ADDITION" and false for "GoldPriceDate", "gold" and the empty name. It should also check that NumberSettingText refuses "-3" under "GoldPrice" with the same message as under "goldprice".

@@ -3,9 +3,13 @@
  * to currencies and grades. kNumberSettings links each setting name to its title and its two
  * failure messages. NumberSettingText and NumberFieldText share CheckedSettingText. They differ
  * only in whether a conversion failure is reworded to name the field. A value is stored only after
- * it becomes StoredNumberText and proves non-negative.
+ * it becomes StoredNumberText and proves non-negative. Setting names are matched whatever the case
+ * of their ASCII letters, because the registry takes "GoldPrice" and "goldprice" for one value.
  */
 #include "core/formulas/calculation.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/number/float_math.h"
@@ -34,9 +38,23 @@
      MessageId::AdditionNegative},
 };
 
+// A letter A..Z in lower case; any other byte, those of UTF-8 sequences included, as it is.
+// Independent of the C locale, unlike std::tolower.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names spell the same setting, the case of ASCII letters aside. The whole names are
+// compared: "GoldPriceDate" is not "goldprice".
+bool SameSettingName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The table entry of a name in any letter case; null for a name that is not one of the five.
 const NumberSetting* FindNumberSetting(const std::string& name) {
     for (const NumberSetting& setting : kNumberSettings)
-        if (name == setting.name) return &setting;
+        if (SameSettingName(name, setting.name)) return &setting;
     return nullptr;
 }
 
